The test that files are replaced whole or not at all spells out the sequence of opening, writing and committing a new file twice, and the two copies have drifted: the second never checks that the file opened. Both committed writes should share one sequence with the same checks, so that a failed open is reported as such.

The test makes two committed writes to `target`, first "old" and later "new text". Each opens a `File` with `OpenMode::WriteNew`, writes a literal with a hand-counted length and calls `Commit`. The first asserts `IsOpen`, `Write` and `Commit`, but the second asserts only `Write` and `Commit`. If the second open fails, the test probably still stops at `Write`, but the message then points at writing, when the file was never open.

I move the sequence into a small function, `CommitText`, beside the other helpers, and call it for both writes. It takes the text as a `std::string` and passes `text.size()`, so the lengths 3 and 8 no longer have to be counted by hand. "old" still writes 3 bytes and "new text" still writes 8. The change in checks is that the second write now also asserts `IsOpen`. The write that is closed without `Commit` stays written out in the test, because leaving the commit out is its whole point, and a flag on the helper would hide that.

I considered returning one `bool` that joins the three steps. That is shorter, but a failure would no longer say which step went wrong. Separate assertions inside a `void` function keep that detail. A fatal assertion in a helper returns only from the helper, though, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would run on against a target that was never written. The helper's comment says so for the next person who calls it.

The lifetime of the `File` also matters. Today each one closes at the end of its block, before the next open or read. In the helper it closes on return, so the order is the same. The existing expectations still pin the behaviour: `ReadBytes(target)` gives "old" after the dropped write and "new text" after the second commit. The remark that the first open makes the missing folder moves to the first call, where it still holds.

@@ -39,6 +39,14 @@
   std::map<std::string, Seen> out;
   EXPECT_TRUE(fs.Enumerate(h, [&](const DirEntry& e) { out[std::string(e.name)] = Seen{e.attributes, e.size}; }));
   return out;
+}
+
+// Replaces target with text through a committed WriteNew file. Call it in ASSERT_NO_FATAL_FAILURE.
+void CommitText(const std::string& target, const std::string& text) {
+  File f = OpenByMode(target, OpenMode::WriteNew);
+  ASSERT_TRUE(f.IsOpen());
+  ASSERT_TRUE(f.Write(text.data(), text.size()));
+  ASSERT_TRUE(f.Commit());
 }
 
 class Win32Platform : public test::Win32Folder {};
@@ -328,25 +336,16 @@
 
 TEST_F(Win32Platform, FilesAreReplacedWholeOrNotAtAll) {
   const std::string target = Path("sub\\f.ini");
-  {
-    // Commit is what replaces the target. Data written without Commit is dropped when the File
-    // closes.
-    File f = OpenByMode(target, OpenMode::WriteNew);  // makes the missing folder
-    ASSERT_TRUE(f.IsOpen());
-    ASSERT_TRUE(f.Write("old", 3));
-    ASSERT_TRUE(f.Commit());
-  }
+  // Commit is what replaces the target. Data written without Commit is dropped when the File
+  // closes.
+  ASSERT_NO_FATAL_FAILURE(CommitText(target, "old"));  // makes the missing folder
   {
     File f = OpenByMode(target, OpenMode::WriteNew);
     ASSERT_TRUE(f.IsOpen());
     ASSERT_TRUE(f.Write("new text", 8));
   }  // closed without Commit: the old file stays, no temporary file is left
   EXPECT_EQ(ReadBytes(target), "old");
-  {
-    File f = OpenByMode(target, OpenMode::WriteNew);
-    ASSERT_TRUE(f.Write("new text", 8));
-    ASSERT_TRUE(f.Commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(CommitText(target, "new text"));
   EXPECT_EQ(ReadBytes(target), "new text");
   // Listing sub must show only f.ini, so neither the dropped write nor the committed one left a
   // temporary file behind.
